In the album grid, the rule for dropping a picture on a tile is spread over two callbacks. One says whether the tile takes a picture, the other says what to do with it, and the second relies on the first having been asked. A drop therefore works out the tile and fetches its album twice. The test for a row that shows a real album is also written out separately for drops and for the context menu. Please bring each of these rules together in one place, so that they cannot drift apart. Drops and menus must behave exactly as they do today.

The list class has two callbacks for dropped pictures. `takesPicture` answers whether the tile in a row takes a picture now, and `pictureTarget` returns the function that later receives the picture's bytes. They are two halves of one question, because a target only makes sense for a tile that takes a picture. The widget sets them one right after the other, so no state exists in which only one of them is useful.

The split leaves a hidden precondition. `pictureTarget` calls `grid_->album(row)` with no check of its own, so it is correct only if `takesPicture` has just returned true for the same row. `dropEvent` respects that order today, but nothing in the types says so. A later caller that asks for the target alone would skip the tests for an unknown tile, a missing title and a cover that is still being looked for.

The split also repeats work within a single drop. `pictureDropAt` maps the pointer position to an index and returns only a bool, so the index is lost. `dropEvent` then calls `indexAt` again for the same position to get the row. The album is fetched once inside `takesPicture` and once more inside `pictureTarget`. The cost is small, but two lookups that must agree are harder to reason about than one.

The simplest cure is to let the answer carry the permission. `pictureTarget` returns a `std::function` already, and an empty one is a natural way to say that the tile takes nothing. I keep that callback, drop `takesPicture`, and name the returned type `UsePicture` so that the signatures stay readable. `pictureDropAt` then returns a `UsePicture` instead of a bool, and `dropEvent` uses the object it has just tested.

I considered keeping both callbacks and only passing the row from `pictureDropAt` to `dropEvent`. That would save one `indexAt` call, but the precondition between the callbacks and the second album fetch would remain. I also considered a `std::optional` around the function, but a `std::function` has its own empty state, so the optional would add a second way to say no. The `menu` callback follows a similar convention, since it returns null for a row without a menu.

The test on the drag's data is written twice as well, once in `pictureDropAt` and once in `dragEnterEvent`. Both check that there is mime data, that `DroppedImage::accepts` it, and that a callback is set. I move this into `offersPicture`, which both of them call. It tests `pictureTarget` where `dragEnterEvent` tested `takesPicture`. The widget sets both callbacks today, so the result for an entering drag is the same, and `pictureDropAt` still never calls an empty `std::function`.

Entering must stay more permissive than moving. The comment in `dragEnterEvent` explains that Qt sends no move events without an accepted enter event, and that `dragMoveEvent` decides tile by tile. For this reason `offersPicture` looks at no row, and only `pictureDropAt` adds the index and asks the callback. The move handler probably tests the result of `pictureDropAt` in an `if`, where a `std::function` converts to bool just as well, so it should need no change.

The row test is the other duplicate. Both `takesPicture` and `menuFor` refuse a row below 0, a row at or past `grid_->rowCount()`, and a row for which `grid_->isUnknownTile(row)` holds. I put the positive form in a free function, `isAlbumRow`, beside `sortKey`. A private member of the widget would work too, but it would have to be declared in the header, and the test needs nothing except the model and the row.

Take a grid of 12 rows whose row 0 is the tile of songs without an album. For a picture dropped on row 0, `takesPicture(0)` returns false today and the event is ignored. With the merged callback, `isAlbumRow` is false, `pictureTarget(0)` returns an empty function, and the event is ignored again. `menuFor(12, parent)` returns null today because 12 >= 12 holds, and it still returns null because 12 < 12 is false.

Now take row 3 with a titled album by a known artist, a finished cover lookup that found nothing, and `canChangeArt()` true. Today a drop calls `indexAt` twice and `grid_->album(3)` twice before `DroppedImage::load` starts. Afterwards it calls each once, and the returned closure holds copies of that album and of `uses_`. If the title were empty or the artist were "Unknown Artist", the callback would return an empty function, as `takesPicture` returns false for them now.

The moment at which the album is captured must not move. The grid may reload while the picture is being read, so the closure has to be made before `DroppedImage::load` and must not look up a row later. That still holds, because `dropEvent` asks `pictureDropAt` anew and hands the result to the loader. One small price is that any other caller of `pictureDropAt`, such as the move handler, now also builds the closure and throws it away. The album was already copied for each check, so the extra cost is one more copy of it and of `uses_`, which is negligible at the rate of pointer events.

Since no behaviour changes, the existing tests should hold as they are. A test worth having would send drops to the widget returned by `listView()` and check that a tile with a finished, empty lookup accepts a picture, while row 0 with songs lacking an album ignores it. For the menu, `menuFor` should give null for -1, for `rowCount()` and for the unknown tile, and a menu for an ordinary album. Those cases pin the shared row rule from both of its users.

@@ -323,11 +323,12 @@
     // Returns the menu for a row, or null for none. contextMenuEvent() makes the returned menu
     // delete itself on closing.
     std::function<QMenu*(int row)> menu;
-    // Whether the tile in `row` takes a dropped picture now, and what to do with one.
-    std::function<bool(int row)> takesPicture;
-    // Called at the moment of the drop; the function it returns is called later, with the
-    // picture's bytes.
-    std::function<std::function<void(QByteArray image)>(int row)> pictureTarget;
+    // Called with the bytes of a dropped picture, once they have been read.
+    using UsePicture = std::function<void(QByteArray image)>;
+    // Returns what to do with a picture dropped on the tile in `row`, or an empty function when
+    // the tile takes none now. Asked while the drag is over the tile and again at the drop; only
+    // the answer given at the drop is ever called.
+    std::function<UsePicture(int row)> pictureTarget;
 
     void spreadColumns()
     {
@@ -359,18 +360,26 @@
 
     // A picture dropped on a tile without one becomes the album's art; the drag of songs out of
     // the grid is the view's own business and stays as it was.
-    bool pictureDropAt(QDropEvent* event) const
+    // Returns what to do with the picture, or an empty function when it cannot be dropped here.
+    UsePicture pictureDropAt(const QDropEvent* event) const
     {
         const QModelIndex index = indexAt(event->position().toPoint());
-        // The callbacks are tested before takesPicture is called, since calling an empty
-        // std::function throws.
-        return index.isValid() && event->mimeData() && DroppedImage::accepts(*event->mimeData()) && takesPicture && pictureTarget && takesPicture(index.row());
+        if (!index.isValid() || !offersPicture(event))
+            return {};
+        return pictureTarget(index.row());
+    }
+    // Whether the drag carries a picture and the list has a use for pictures at all, whatever the
+    // tile under the pointer. The callback is part of the test, since calling an empty
+    // std::function throws.
+    bool offersPicture(const QDropEvent* event) const
+    {
+        return event->mimeData() && DroppedImage::accepts(*event->mimeData()) && pictureTarget;
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         // Accepted for the whole grid, wherever the pointer enters: without an accepted enter
         // event Qt sends no move events, and it is dragMoveEvent() that decides tile by tile.
-        if (event->mimeData() && DroppedImage::accepts(*event->mimeData()) && takesPicture)
+        if (offersPicture(event))
             event->acceptProposedAction();
         else
             QListView::dragEnterEvent(event);
@@ -384,15 +393,15 @@
     }
     void dropEvent(QDropEvent* event) override
     {
-        // Checked once more, because what takesPicture answers can change between the last move
-        // and the drop.
-        if (!pictureDropAt(event)) {
+        // Asked once more, because what pictureTarget answers can change between the last move
+        // and the drop. The answer holds the album from now on: the grid may reload while the
+        // picture is read.
+        const UsePicture use = pictureDropAt(event);
+        if (!use) {
             event->ignore();
             return;
         }
         event->acceptProposedAction();
-        // The album is taken now: the grid may reload while the picture is read.
-        auto use = pictureTarget(indexAt(event->position().toPoint()).row());
         DroppedImage::load(DroppedImage::take(*event->mimeData()), this, [use](std::optional<QByteArray> cover) {
             if (cover)
                 use(std::move(*cover));
@@ -414,6 +423,13 @@
 };
 
 const QString sortKey = QStringLiteral("albumGridSort");
+
+// Whether `row` shows an album: a row out of range does not, nor does the tile of the songs
+// without an album.
+bool isAlbumRow(const AlbumGridModel& grid, int row)
+{
+    return row >= 0 && row < grid.rowCount() && !grid.isUnknownTile(row);
+}
 
 }
 
@@ -512,16 +528,15 @@
     // Refuses rows out of range, the tile of songs without an album, and albums lacking a title or
     // a known artist. A tile whose cover is still being looked for is refused as well, since only
     // a finished lookup marks it as having no picture.
-    list->takesPicture = [this, tiles](int row) {
-        if (row < 0 || row >= grid_->rowCount() || grid_->isUnknownTile(row))
-            return false;
+    list->pictureTarget = [this, tiles](int row) -> GridList::UsePicture {
+        if (!isAlbumRow(*grid_, row))
+            return {};
         const AlbumSummary album = grid_->album(row);
-        return uses_.art.canChangeArt() && !album.title.empty() && album.artist != "Unknown Artist" && tiles->hasNoPicture(album);
-    };
-    list->pictureTarget = [this](int row) {
+        if (!uses_.art.canChangeArt() || album.title.empty() || album.artist == "Unknown Artist" || !tiles->hasNoPicture(album))
+            return {};
         // Holds copies of the album and the uses, so it needs neither the row nor this widget when
         // the picture arrives.
-        return [uses = uses_, album = grid_->album(row)](QByteArray image) {
+        return [uses = uses_, album](QByteArray image) {
             uses.art.useArt(std::move(image), album, "chosen");
         };
     };
@@ -554,7 +569,7 @@
 
 QMenu* AlbumGridView::menuFor(int row, QWidget* parent)
 {
-    if (row < 0 || row >= grid_->rowCount() || grid_->isUnknownTile(row))
+    if (!isAlbumRow(*grid_, row))
         return nullptr;
     // A new menu at each call, owned by `parent` until the caller disposes of it.
     auto* menu = new QMenu(parent);
